The damage table tests prove that a changed table gives another checksum and another game version, but only by altering the UZI row, and the weapon name is left out. If another row dropped out of the checksum, machines with different custom scripts would pass as equal unnoticed. The tests should cover the weapon name and each row that has a console name.

The version helper otherscriptversion() always writes 70 into damage_hi of DamageData[WPN_UZI], asks GameVersionWithDamage for the result and restores the row. The end of the checksum test changes radius and then ammo_name, restoring d from keep after each, and does not touch weapon_name in those steps. The evidence that a script change reaches the version therefore rests on one row. The header promises more: DamageDataChecksum is a CRC-32 over damage, radius, ammunition, pickups and names, row by row.

The gap matters because the version is how one machine learns that another holds a different table. Suppose the checksum loop stopped two rows early and missed row 46, DMG_BLADE. With the present helper, damage_hi of row 3 becomes 70, the checksum moves and the version differs, so nothing looks wrong. With the helper taking a row, otherscriptversion(46) raises damage_hi of row 46 by 1. The shortened checksum would then return the same version as the unmodified table, and the check against mine would fail under a trace that names the row.

I give otherscriptversion a row parameter that defaults to WPN_UZI, so calls without an argument still mean the UZI row. The fixed 70 has to go, because a row whose damage_hi is already 70 would not change at all. Adding 1 to the current value always makes a difference. The alternative is to turn the existing checksum test into a loop over the table, but that test reads well as a field-by-field check of one row. A separate test for the rows keeps the two questions apart, and the missing weapon_name step fits beside the ammo_name step.

The new test walks the rows up to DMG_MAX and skips those whose entry in DamageDataNames is null. The header says that row 47 alone has no name, so I also count the named rows and expect DMG_MAX - 1. Without that count, a name table full of nulls would let the loop pass without checking anything. For each named row I raise damage_lo and radius separately, which covers a contact field and the radius field, and the helper covers damage_hi through the version. I leave ammunition and pickups to the single-row test, since a row that is reached at all is probably hashed with the same fields as the others.

DamageData is global and other tests read it, so each change is undone before the next one, and the helper restores its own row. Since the checks are EXPECT and not ASSERT, a failure does not leave the loop before the row is restored. At the end I compare both the checksum and the version with their starting values, which pins down that the table is left as it was found.

@@ -849,20 +849,49 @@
     d.radius = 1;
     EXPECT_NE(DamageDataChecksum(), base);
     d = keep;
+    d.weapon_name = "UZI";
+    EXPECT_NE(DamageDataChecksum(), base);
+    d = keep;
     d.ammo_name = "UZI Clips";
     EXPECT_NE(DamageDataChecksum(), base);
     d = keep;
     EXPECT_EQ(DamageDataChecksum(), base);
 }
 
-// Machine 1's version as it would be with its own custom script (row 3 raised).
-int32_t otherscriptversion()
-{
-    const DamageDataRec keep = DamageData[WPN_UZI];
-    DamageData[WPN_UZI].damage_hi = 70;
+// Machine 1's version as it would be with its own custom script (the high damage of that row raised by one).
+int32_t otherscriptversion(int16_t row = WPN_UZI)
+{
+    const DamageDataRec keep = DamageData[row];
+    DamageData[row].damage_hi = (int16_t)(keep.damage_hi + 1);
     const int32_t v = GameVersionWithDamage(GameVersion);
-    DamageData[WPN_UZI] = keep;
+    DamageData[row] = keep;
     return v;
+}
+
+// Every row with a console name counts, in the checksum and in the version made from it.
+TEST(Damage, ChecksumAndVersionFollowEveryNamedRow)
+{
+    const uint32_t base = DamageDataChecksum();
+    const int32_t mine = GameVersionWithDamage(GameVersion);
+    int named = 0;
+    for (int16_t row = 0; row < DMG_MAX; row++) {
+        if (DamageDataNames[row] == nullptr) continue;
+        SCOPED_TRACE(DamageDataNames[row]);
+        named++;
+        DamageDataRec &d = DamageData[row];
+        const DamageDataRec keep = d;
+        d.damage_lo = (int16_t)(d.damage_lo + 1);
+        EXPECT_NE(DamageDataChecksum(), base);
+        d = keep;
+        d.radius++;
+        EXPECT_NE(DamageDataChecksum(), base);
+        d = keep;
+        EXPECT_NE(otherscriptversion(row), mine);
+    }
+    EXPECT_EQ(named, DMG_MAX - 1);  // the last row has no name
+    // The table is left as it was found.
+    EXPECT_EQ(DamageDataChecksum(), base);
+    EXPECT_EQ(GameVersionWithDamage(GameVersion), mine);
 }
 
 // Another damage table makes another version; the game warns about it and goes on (the sync check then shows
